The two Guard tests that read standard error each start and stop the capture by hand, and only the one with the failing message box hook checks that nothing is thrown. That test also builds a form and a button it never uses. Capture standard error in one way for both, have both check that no exception escapes, and drop the unused setup, so that a failing guard cannot leave the capture running or the application pointer unset.

Both tests follow the same pattern: call CaptureStderr, do one thing that fails inside the guard, fetch the text with GetCapturedStderr, restore some global state, then search the text. The pattern is written out twice, and the copies differ in one important point. AnErrorWhileShowingAnErrorGoesToStandardErrorNotOn wraps its call in EXPECT_NO_THROW, while WithoutAnApplicationErrorsGoToStandardError calls button.Click() bare. The first test also creates a TForm and a TButton with an OnClick that throws ERangeError, but it never clicks the button. Its error comes from the direct RunHandlerGuarded call, so this setup only misleads the reader about what is being exercised.

The bare click matters because of what follows it. At that point Application is nullptr and stderr is captured. If the guard let the EIntOverflow out, the exception would skip both GetCapturedStderr and the assignment that restores Application. The test would fail, as it should, but later tests would run with a null Application, and the next attempt to capture stderr would probably abort, since googletest allows one capture at a time. One broken guard would then look like many unrelated failures.

I put the capture into a small helper, StandardErrorOf, beside RunWith. It takes the action as a std::function, runs it under EXPECT_NO_THROW and returns the captured text. With the no-throw check inside the helper, the capture ends even when the action throws, and control returns to the test, which can then restore its state. A RAII class that restores Application would also protect the pointer, but it would leave the duplicated capture in place and need a second type for a single use. I leave the searches for the message in the tests, because each restores its own global state before it checks anything, and that order should stay. The one cost is that a failed no-throw check is reported at the helper's line, but googletest still names the running test.

In the first test, the hook throws std::runtime_error("hook") while the ERangeError is being reported. Under the present lines errors contains "Range check error", so find returns a position other than npos, and the new lines give the same result. In the second test, a working guard writes "Integer overflow" to stderr both before and after. The difference shows only with a broken guard: today an escaping EIntOverflow ends the test with Application still null, whereas with the helper EXPECT_NO_THROW records the failure, the capture is closed and Application gets its old value back.

No new test is needed, since these two are the coverage. They should keep pinning down that the handler's own message reaches stderr, that nothing escapes the guard, and that ShownMessages stays empty when there is no application. The button remains in the second test, because there the error has to arrive through Click rather than through a direct call to RunHandlerGuarded. The comment in the first test about errors leaving the guard has to say where that is now checked.

@@ -67,6 +67,16 @@
     return Application->Run(form);
 }
 
+// Runs `run`, which must not throw, and returns what it wrote to standard error.
+std::string StandardErrorOf(const std::function<void()>& run)
+{
+    ::testing::internal::CaptureStderr();
+    // An exception is a failure of the test but goes no further: the capture still ends here, and
+    // the caller can put back what it changed.
+    EXPECT_NO_THROW(run());
+    return ::testing::internal::GetCapturedStderr();
+}
+
 } // namespace
 
 // A handler's exception must be caught before it reaches the toolkit's frames. Each case goes in
@@ -114,14 +124,9 @@
     // With this hook the report of the first error fails too, which leaves standard error as the
     // place for it.
     Application->SetMessageBoxHook([](const AnsiString&, const AnsiString&) { throw std::runtime_error("hook"); });
-    TForm form;
-    TButton button(&form);
-    button.OnClick = [](TObject*) { throw ERangeError(); };
-    ::testing::internal::CaptureStderr();
-    // Neither the handler's error nor the hook's may leave the guard. The text looked for below is
-    // the handler's, as that is the one the user would otherwise lose.
-    EXPECT_NO_THROW(RunHandlerGuarded(Application, [] { throw ERangeError(); }));
-    const std::string errors = ::testing::internal::GetCapturedStderr();
+    // Neither the handler's error nor the hook's may leave the guard, which StandardErrorOf checks.
+    // The text looked for below is the handler's, as that is the one the user would otherwise lose.
+    const std::string errors = StandardErrorOf([] { RunHandlerGuarded(Application, [] { throw ERangeError(); }); });
     // The hook belongs to the application object that other tests use as well, so recording is put
     // back before anything is checked.
     RecordMessageBoxes();
@@ -139,9 +144,8 @@
     // before the form is destroyed.
     TApplication* const application = Application;
     Application = nullptr;
-    ::testing::internal::CaptureStderr();
-    button.Click();
-    const std::string errors = ::testing::internal::GetCapturedStderr();
+    // An error that left the click would stop in StandardErrorOf, so the pointer is put back even then.
+    const std::string errors = StandardErrorOf([&button] { button.Click(); });
     Application = application;
     EXPECT_NE(errors.find("Integer overflow"), std::string::npos);
     EXPECT_TRUE(ShownMessages().empty());
